The call200 pair is meant to time delivery to B over a live engine call, but nothing makes sure that there is one. If either end of the call cannot be made, set-up uses the failed result anyway. If the ends do not come up in time, or the call drops later, the lines can still go out through the relay, and that time is printed as if it were the call's. Both call200 benchmarks should report an error when the call is not up, while the periodic10k pair stays usable without a call.

The fault starts in `connect`. It makes B's end with `Call::answer` and A's end with `Call::dial`, and moves out of `*answered` and `*dialled` without asking whether either result holds a call. Both functions return a `Result`, so a failure is an expected outcome. The port is 46000 plus the process id modulo 1000, so another program can already hold it, and `Call::answer` probably fails in that case.

The wait has the same weakness. The loop polls for 4000 rounds of 5 ms and breaks when both ends are `CallState::InCall`, but running out of rounds looks exactly like success. The code then files A's end with `set_call` and stores both calls. This matters because the messenger's `send` uses the live call while the peer confirms texts and sends the rest by the relay. Without a working call the lines can therefore still end as `Status::kSent`, and the checks in the benchmarks are satisfied.

Take a run where A reaches `InCall` and B does not. Today the loop ends after about 20 s, the half-open call is filed, and `ours_call200` can receive one conversation of 200 lines whose last status is `kSent`. It then prints a time that mostly describes the rendezvous server and the wait for confirmations. With the new code the second `in_call` test in `connect` is false, so `calls` is cleared and nothing is filed. The first iteration of `ours_call200` then ends with the error "the call is not up".

Now take a run where the port is taken and `Call::answer` fails. Today `std::move(*answered)` reads a value that does not exist. With the new code `connect` returns at once and `calls` stays empty. `in_call` treats an empty `calls` as no call, so this case reaches the same error in both call200 benchmarks without a state of its own.

I considered calling `std::abort` in `connect`, but the periodic10k pair delivers nothing and needs no call, so a busy port should not take those figures away. `live_call` in the chat stack's testing header is another candidate, since it gives two null calls when the ends do not come up in time. It covers only the set-up, though, and the benchmarks would still need to notice a call that drops later. One predicate on `Lab` serves both the wait in `connect` and the benchmarks, so what counts as a live call is written down once.

In the benchmarks I test the call after the delivery, not before it. A call that is up when an iteration starts can drop halfway through the 200 lines, and the last iteration has no successor to notice. The price is that a run without any call makes one pass by the relay before it reports the error, which is harmless because that time is discarded. The test lies inside the timed part, but it only reads two call states, and both sides of the ratio pay it equally.

After `SkipWithError` I return from the benchmark, because Google Benchmark does not leave a range-based loop by itself and expects the caller to do so. In `ours_call200` the test comes before the look at `result`, so a missing call is named as the cause even if the relay failed too. In `bare_call200` it follows the loop over the batches, so a failed send there still reports "not delivered" first. An `InCall` state does not prove that the peer confirmed each text in time. It does rule out the cases where no working call exists, and those are the ones that make the figure meaningless.

The file has no unit tests, so the behaviour is best checked by hand. With the port occupied before the start, the periodic10k pair should still give times and both call200 benchmarks should show the new error. Hanging up one entry of `calls` between iterations should give the same error. With a healthy call the ends, the port, the polling interval and the key passed to `set_call` are what they are today, so the figures should stay comparable.

@@ -6,7 +6,8 @@
 //                the difference);
 //   call200:     a resend pass that delivers 200 due lines to B over a live
 //                engine call on loopback, beside deliver_lines called with
-//                the same batches.
+//                the same batches. Either one reports an error instead of a
+//                time when that call is not up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,21 +75,35 @@
     const std::uint16_t port = 46000 + static_cast<std::uint16_t>(::getpid() % 1000);
     auto answered = b->session().identity()->with(
         [&](const Identity& id) { return Call::answer(id, port); });
+    // An end that cannot be made, say because the port is taken, leaves calls empty. The periodic
+    // pair needs no call, so this does not end the process.
+    if (!answered) return;
     auto b_call = std::make_shared<Call>(std::move(*answered));
     b_call->start();
     auto dialled = a->session().identity()->with([&](const Identity& id) {
       return Call::dial(id, "127.0.0.1", port, b->fingerprint());
     });
+    if (!dialled) return;
     auto a_call = std::make_shared<Call>(std::move(*dialled));
     a_call->start();
+    calls = {a_call, b_call};
     // Polls every 5 ms, for at most 4000 rounds or about 20 s, until both ends are in the call.
-    for (int i = 0; i < 4000; ++i) {
-      if (a_call->state() == CallState::InCall && b_call->state() == CallState::InCall) break;
-      std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 4000 && !in_call(); ++i) std::this_thread::sleep_for(5ms);
+    // A call that did not come up in that time is dropped and never filed.
+    if (!in_call()) {
+      calls.clear();
+      return;
     }
     // Files A's end of the call under B's hex, the same key the lines to B are recorded under.
     a->messenger().roads()->set_call(b->hex(), a_call);
-    calls = {a_call, b_call};
+  }
+  // in_call: whether connect made the call and both of its ends are still up. Without it the
+  // messenger delivers by the relay, and the lines end SENT all the same.
+  bool in_call() const {
+    for (const auto& call : calls) {
+      if (call->state() != CallState::InCall) return false;
+    }
+    return !calls.empty();
   }
 
   ostrelid::tls::testing::TestAuthority authority;
@@ -196,6 +211,12 @@
     state.ResumeTiming();
     auto result =
         l.rt.block_on(l.a->messenger().resend_unsent(l.b->fingerprint(), ResendCause::kCallStarted));
+    // Asked after the pass, so that a call which dropped during it is noticed too: the relay would
+    // have taken the rest of the lines.
+    if (!l.in_call()) {
+      state.SkipWithError("the call is not up");
+      return;
+    }
     // One conversation with all 200 lines is expected, as the pass is limited to B's fingerprint.
     // The status is checked on the last line only.
     if (!result || result->size() != 1 || (*result)[0].second.lines.size() != 200 ||
@@ -225,6 +246,11 @@
       // A result can arrive and still carry a reason, which counts as not delivered.
       if (!sent || sent->reason) state.SkipWithError("not delivered");
     }
+    // As in ours_call200: lines that went by the relay are no measure of the call.
+    if (!l.in_call()) {
+      state.SkipWithError("the call is not up");
+      return;
+    }
   }
 }
 
